The value-object tests never say what happens to a parameter object's stored channel and packet length when its Yod ranges are turned off again. Pin down that both values survive the switch, so that a later change cannot silently alter what a caller has set.

The opening comment says that this file covers the parts of the value objects that no COM interface reaches, and it names the wider ranges of a parameter object made for the Yod transmitter. SetYodRanges is such a part: it is a plain C++ method that only sets a flag. The header notes that setting the flag does not recheck values already stored. That is a deliberate property of the object, but the coverage described in the opening comment does not include it.

I want a separate test for this instead of more rows in a put table. A row describes one put and its result, while this case is a sequence of two accepted puts, a change of ranges and two reads. The test turns the Yod ranges on, stores channel 199 and packet length 4096, turns the ranges off and reads both values back. These two numbers are the most useful ones because they are the upper limits of the wider ranges, so a recheck against the ordinary ranges would be most likely to touch them.

With the present setter the reads give 199 and 4096. If someone later made SetYodRanges restore the defaults, the reads would give 1 and 1000, which are the initial values in the class, and both expectations would fail. Clamping to a narrower range would also show up as a different number. The two puts have to be assertions, since the reads mean nothing if a value was never stored. The local variables start at 0, so a getter that writes nothing cannot pass by accident.

I leave out any put after the ranges are turned off. The exact ordinary limits are a separate matter and still have to be checked before a test relies on them. In the program the flag is meant to be set once, right after creation, so this test guards the setter's behaviour and does not recommend switching in normal use. The opening comment has to mention the new subject, because its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The parts of the value objects that no COM interface reaches: the type information's two puts
-// (only the configuration object calls them) and the wider ranges of a parameter object made for
-// the Yod transmitter.
+// (only the configuration object calls them), the wider ranges of a parameter object made for
+// the Yod transmitter, and the values such an object keeps when those ranges are turned off.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -95,5 +95,24 @@
         });
 }
 
+// The ranges are applied by the puts alone: a value already stored is not rechecked.
+TEST(WlanValueObjects, TurningTheYodRangesOffKeepsTheStoredValues)
+{
+    auto parameters = MakeObject<CWlanTxPerParameters>();
+    ASSERT_TRUE(parameters);
+    parameters->SetYodRanges(true);
+    ASSERT_EQ(parameters->put_Channel(199), S_OK);
+    ASSERT_EQ(parameters->put_PacketLength(4096), S_OK);
+
+    parameters->SetYodRanges(false);
+
+    long channel = 0;
+    long packetLength = 0;
+    parameters->get_Channel(&channel);
+    parameters->get_PacketLength(&packetLength);
+    EXPECT_EQ(channel, 199);
+    EXPECT_EQ(packetLength, 4096);
+}
+
 }  // namespace
 }  // namespace wlantest
